When the layout or the user's own key assignment puts a letter on a key outside the letter area, mapSdlKey() can describe the wrong physical key. A letter on right Alt gets scan code 0x38 without the extended flag, which means left Alt, and a letter on a keypad digit gets scan code zero. Such a letter should carry the scan code and extended flag that its key has when it types no letter, so that programs reading the position from a key message can trust it. Virtual keys, message keys and the results for other keys must stay as they are.

A Windows key message answers two separate questions: which virtual key was pressed, and where that key sits on the keyboard. The virtual key may follow the layout, while the position must not. The position consists of two values, the set-1 scan code and the extended flag, and neither identifies a key without the other. The existing comment on KeyEntry already says this about Enter and keypad Enter, which share VK_RETURN and 0x1C.

mapSdlKey() does not hold to that separation. Each of its branches passes a virtual key, a scan code and an extended flag to setKey(), so every branch has to work out the position again for itself. For digits, and for letters found by position, this is harmless, because those keys have no extended flag. The branch that takes the letter from the key code is different, because the key under that letter can be any key outside the digit row.

That branch takes its scan code from anyScanCode() and passes a literal false for the extended flag. anyScanCode() first asks positionScanCode() and, if that gives zero, takes the scan code from the matching entry in kKeys. The same entry also holds an extended field, but anyScanCode() returns a plain int, so the flag is lost on the way. The result can therefore combine the scan code of one key with the flag of another.

Take a user who has assigned q to the right Alt key, so that the call receives SDL_SCANCODE_RALT and SDLK_q. The present code gives the virtual key 'Q', scan code 0x38 and extended false. That position is left Alt, not right Alt. After the change the virtual key is still 'Q' and the scan code is still 0x38, but the extended flag is true, and the pair names the key that was really pressed.

The keypad shows a second form of the same fault. Its digits and point live in kKeypad, and anyScanCode() does not search that table, although its comment promises any mapped position. A letter assigned to SDL_SCANCODE_KP_5 therefore comes back with scan code 0, while the same key without a letter gets the scan code from its keypad entry. With the new lookup both calls give the scan code of that entry.

The smallest repair would be to let anyScanCode() also return the flag and to add a loop over kKeypad. I prefer not to stop there. setKey() would still accept any pair of values, and the literal false would remain in the other branches as an invitation to repeat the mistake. It is better that a branch cannot supply a position at all.

So I introduce KeyPosition, a small struct with the scan code and the extended flag, and one function, keyPosition(), that finds it for a given SDL scancode. It tries letters, then digits, then the keypad, then the fixed keys. setKey() now takes the SDL scancode instead of the two finished values and calls keyPosition() itself. The branches in mapSdlKey() are left with one job, which is to choose the virtual key.

Both mapSdlKey() and keyPosition() need to search the two tables, so I give each table its own finder, findKeypadKey() and findFixedKey(). Each returns a pointer to the entry, or null if there is none. This also does away with the awkward loop in anyScanCode(), which runs on to the end of kKeys after a match and relies on a test for zero to keep the first result. The finders simply return at the first match.

A keypad or fixed key is now looked up twice in one call, once for its virtual key and once for its position. The tables are short constant arrays and the function runs once per key event, so I accept that. Passing the entry through to setKey() would avoid the second search, but it would bring back a separate path for each kind of key, and those separate paths are what caused the fault.

The order of the rules in mapSdlKey() has to stay exactly as it is, because the first match decides the virtual key. Digits still come before the key code is looked at, a layout letter still comes before a letter position, and the keypad still comes before the fixed keys. The order inside keyPosition() matters less, since a scancode should belong to just one of the four groups. Apart from taking letters before digits, I follow the same sequence anyway, to make the two functions easy to compare.

One case deserves a deliberate decision: a letter whose scancode is in none of the tables, for instance SDL_SCANCODE_UNKNOWN with SDLK_a. Today this returns true with 'A', scan code 0 and extended false. I keep that result, because a source of key events may well know the character without knowing the key, and refusing the letter would lose input that works now. A comment at the final return in keyPosition() says so.

For ordinary keys the results do not move. The French M at SDL_SCANCODE_SEMICOLON still gives 'M' with 0x27 and extended false, now through the fixed table entry. The French key at SDL_SCANCODE_Q still gives 'A' with 0x10. The digit 1 still gives '1' with 0x02, and 0 still gives 0x0B. Num Lock still chooses only between the two virtual keys of a keypad entry, and a call that matches no rule still returns false before anything is written to the result.

The callers need no change. The input translator passes the scancode, the key code and the Num Lock state exactly as before, and the WinKey struct keeps its fields and their meaning. Its extended field is already documented as the mark of the E0-prefixed keys, right Alt among them, so the new result agrees with what the header promises. Two comments do have to follow the code: the one at the top of the file, which should say that the flag comes from the position too, and the one in the letter branch, which names anyScanCode().

The tests should pin down the pair of values, not the scan code alone. I would add a letter on SDL_SCANCODE_RALT and expect 0x38 with extended true, and the same letter on SDL_SCANCODE_LALT and expect 0x38 with extended false. A letter on a keypad digit should have the same scan code as the plain keypad key, with Num Lock on and off. A letter with SDL_SCANCODE_UNKNOWN should still succeed with scan code 0, so that nobody tightens that case by accident.

@@ -1,15 +1,23 @@
 /*
  * Translates an SDL key into the virtual key, message key, scan code and extended flag that a
  * Windows key message needs. mapSdlKey() tries the digit row, then letters by layout, then letters
- * by position, then the keypad, and last the table of fixed keys; the first match wins. Scan codes
- * come from the physical position even where the virtual key follows the layout. The tables are
- * constant and no state is kept, so the caller passes in Num Lock.
+ * by position, then the keypad, and last the table of fixed keys; the first match wins. That order
+ * decides the virtual key alone. The scan code and the extended flag come together from the physical
+ * position, even where the virtual key follows the layout. The tables are constant and no state is
+ * kept, so the caller passes in Num Lock.
  */
 #include "platform/win/KeyMap.h"
 
 #include "platform/win/VirtualKeys.h"
 
 namespace {
+
+// Where a key sits on the keyboard, as a key message reports it. The two belong together: 0x38 is
+// the left Alt key without the extended flag and the right one with it.
+struct KeyPosition {
+    int scanCode;
+    bool extended;
+};
 
 // One fixed key. The scan code alone does not identify a key: Enter and keypad Enter share
 // VK_RETURN and 0x1C and differ only in the extended flag.
@@ -106,6 +114,26 @@
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The keypad entry at a position, or null for a key outside the keypad digits and point.
+const KeypadEntry* findKeypadKey(SDL_Scancode scancode) {
+    for (const KeypadEntry& entry : kKeypad) {
+        if (entry.scancode == scancode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry in the table of fixed keys, or null where that table has none.
+const KeyEntry* findFixedKey(SDL_Scancode scancode) {
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.scancode == scancode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Folds the left and right codes of Shift, Ctrl and Alt into the one that key messages carry;
 // other codes pass through unchanged.
 int genericKey(int virtualKey) {
@@ -135,39 +163,35 @@
     return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
 }
 
-// The scan code of the position itself, for letters and digits.
-int positionScanCode(SDL_Scancode scancode) {
+// The position of a key from whichever table holds it, so that a letter which the layout puts on
+// another key still carries that key's own scan code and extended flag.
+KeyPosition keyPosition(SDL_Scancode scancode) {
     if (isLetterPosition(scancode)) {
-        return kLetterScanCodes[scancode - SDL_SCANCODE_A];
+        return {kLetterScanCodes[scancode - SDL_SCANCODE_A], false};
     }
     if (isDigitPosition(scancode)) {
         // The row's scan codes run on in the same order: 1 gives 0x02, 9 gives 0x0A and 0 gives
         // 0x0B.
-        return 0x02 + (scancode - SDL_SCANCODE_1);
-    }
-    // Zero means no letter or digit position; anyScanCode() relies on it to go on to the table.
-    return 0;
-}
-
-// The scan code of any mapped position (letters and digits by position, the rest from the table).
-int anyScanCode(SDL_Scancode scancode) {
-    int scan = positionScanCode(scancode);
-    for (const KeyEntry& entry : kKeys) {
-        // The test for zero keeps a code already found by position and lets the first matching
-        // entry win.
-        if (scan == 0 && entry.scancode == scancode) {
-            scan = entry.scanCode;
-        }
-    }
-    return scan;
-}
-
-// Fills in the whole result and returns true, so that mapSdlKey() can return the call directly.
-bool setKey(WinKey* key, int virtualKey, int scanCode, bool extended) {
+        return {0x02 + (scancode - SDL_SCANCODE_1), false};
+    }
+    if (const KeypadEntry* keypadKey = findKeypadKey(scancode)) {
+        return {keypadKey->scanCode, false};
+    }
+    if (const KeyEntry* fixedKey = findFixedKey(scancode)) {
+        return {fixedKey->scanCode, fixedKey->extended};
+    }
+    // No table knows the position. A letter can still arrive with it, and then has scan code zero.
+    return {0, false};
+}
+
+// Fills in the whole result and returns true, so that mapSdlKey() can return the call directly. The
+// caller chooses only the virtual key; the scan code and extended flag follow from the position.
+bool setKey(WinKey* key, int virtualKey, SDL_Scancode scancode) {
+    const KeyPosition position = keyPosition(scancode);
     key->virtualKey = virtualKey;
     key->messageKey = genericKey(virtualKey);
-    key->scanCode = scanCode;
-    key->extended = extended;
+    key->scanCode = position.scanCode;
+    key->extended = position.extended;
     return true;
 }
 
@@ -179,30 +203,26 @@
     if (isDigitPosition(scancode)) {
         // SDL_SCANCODE_1 .. SDL_SCANCODE_9 then SDL_SCANCODE_0.
         int digit = (scancode == SDL_SCANCODE_0) ? 0 : 1 + (scancode - SDL_SCANCODE_1);
-        return setKey(key, '0' + digit, positionScanCode(scancode), false);
+        return setKey(key, '0' + digit, scancode);
     }
     // The letter comes from the layout and the scan code from the position. On a French keyboard
     // the key at SDL_SCANCODE_Q types a, giving 'A' with 0x10. A letter may also lie outside the
-    // letter positions: the French M sits at SDL_SCANCODE_SEMICOLON, so anyScanCode() finds 0x27
-    // in the table.
+    // letter positions: the French M sits at SDL_SCANCODE_SEMICOLON and gives 0x27, and a letter
+    // assigned to the right Alt key gives 0x38 with the extended flag.
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
-        return setKey(key, 'A' + (keycode - SDLK_a), anyScanCode(scancode), false);
+        return setKey(key, 'A' + (keycode - SDLK_a), scancode);
     }
     // Reached when the layout gives no Latin letter, as with a Cyrillic one: the key at
     // SDL_SCANCODE_F then gives 'F'.
     if (isLetterPosition(scancode)) {
-        return setKey(key, 'A' + (scancode - SDL_SCANCODE_A), positionScanCode(scancode), false);
-    }
-    for (const KeypadEntry& entry : kKeypad) {
-        if (entry.scancode == scancode) {
-            // Num Lock changes only the virtual key; the scan code is the same either way.
-            return setKey(key, numLock ? entry.numLockOn : entry.numLockOff, entry.scanCode, false);
-        }
-    }
-    for (const KeyEntry& entry : kKeys) {
-        if (entry.scancode == scancode) {
-            return setKey(key, entry.virtualKey, entry.scanCode, entry.extended);
-        }
+        return setKey(key, 'A' + (scancode - SDL_SCANCODE_A), scancode);
+    }
+    if (const KeypadEntry* keypadKey = findKeypadKey(scancode)) {
+        // Num Lock changes only the virtual key; the scan code is the same either way.
+        return setKey(key, numLock ? keypadKey->numLockOn : keypadKey->numLockOff, scancode);
+    }
+    if (const KeyEntry* fixedKey = findFixedKey(scancode)) {
+        return setKey(key, fixedKey->virtualKey, scancode);
     }
     // Nothing matched, and *key has not been written.
     return false;
